When a module loads its language library through the user-interface language service and is then unloaded without freeing it, the library stays loaded. No caller is left to free it, so it normally lasts until the process ends, or until a module from the same path loads or frees again.

The service should let go of such leftover libraries itself, after any module's next successful load or next free. A handle taken by an unloaded module may therefore stop being live. Libraries of modules that are still loaded must stay untouched, the results of loads and frees must not change, and unloading a module on another thread must not be able to deadlock with the clean-up.

The service keeps one `platform::UniqueBundle` per module in `m_loaded`, keyed by the path that `loaderOf` returns for the address the caller passes. An entry is touched in two places: `load` replaces the bundle under the caller's own key, and `free` erases the caller's own key. Both are driven by the module itself, which is right as long as the module is there to make the call. Nothing in these lines notices that a module has gone.

The cause is that the map records only the path, not where the module was. Suppose the program loads `programIntl.DLL` and a service library at `/opt/suite/lib/service.so` loads `switchedIntl.DLL`. The library is then unloaded without calling `FreeLanguageLibrary`. Today `m_loaded` holds two entries, and when the program loads `programIntl.DLL` again it still holds two. The second one goes only if something at that same path loads or frees again, or when the map itself is destroyed. The printing foundation does call `FreeLanguageLibrary` from its module state, so the ordinary exit is probably covered, but the service should not depend on every module leaving cleanly.

What I need is a way to ask whether a recorded module is still there, and `loaderOf` can already answer it. If I keep the address from the module's last successful load next to the bundle, then `loaderOf(address)` equals the key while the module is loaded. Once it is unloaded, the result is either empty or the path of some other module mapped over the same address, and both differ from the key. In the example, the program's second load finds that the address recorded for `/opt/suite/lib/service.so` no longer gives that path, so the entry goes and the map is left with the program's one entry.

The tempting version is a single loop over `m_loaded` under `m_mutex` that calls `loaderOf` for each entry. I reject it because of lock order. `platform::modulePath` most likely asks the dynamic loader, which takes the loader's own lock. A module being unloaded may call `FreeLanguageLibrary` from a destructor while its thread holds that lock, and would then wait for `m_mutex`, while the sweeping thread holds `m_mutex` and waits for the loader. The present code calls `loaderOf` before it takes the mutex, and the sweep has to keep that property. So `freeAbandoned` copies the keys and addresses under the mutex, checks them with the mutex released, and takes the mutex again to remove what is gone.

Releasing the mutex in the middle opens a gap that the second step must close. Between the check and the removal, the same file can be loaded again and call `LoadLanguageLibrary`, and it may well land at the same address. Comparing addresses would then throw away a fresh library. I therefore number the stored loads with a counter and remove an entry only if its `serial` is still the one that was copied. A module that has loaded again in the meantime has a new number and keeps its bundle.

The sweep runs after the caller's own work, and that order matters for the results. In a load, the new bundle already holds its reference before anything is swept, so if the abandoned entry held the same bundle, the handle is shared and stays live. In a free, the caller's own key is looked up first, so a module that was unloaded and loaded again at another address still gets `TRUE` for the entry under its path if that entry has not been swept earlier. Sweeping first would turn that answer into `FALSE`.

After a failed load I do not sweep. `load` returns null there without touching the map, and `loadBundle` leaves a last error that the caller may want to read, so I prefer to do nothing further on that path. A free sweeps even when the module had nothing to free, since the call is just as good an occasion and its return value is already settled. A call whose address belongs to no module still returns at once, as it does now.

The bundles that are swept are moved into a local vector declared outside the locked block, so they are closed after `m_mutex` is released. That matches how `earlier` and `freed` are handled. The replacement in `load` also becomes a single lookup of the caller's entry, because three fields are now set together.

The sweep assumes that `modulePath` gives the same path for a module throughout its life. The existing key already relies on this, because a free would otherwise miss the entry made by the load, but the cost of being wrong grows: a live module would lose its texts. That is worth checking in `platform::modulePath`, particularly for a program started by a relative path.

A test should load a library from a shared object, close that object without a free, and check with `platform::isLiveBundle` that the handle is dead after the program's next successful load, and in a second case after a free by the program. It should first confirm that the object really was unmapped, since `dlclose` does not guarantee it. A third case should keep the shared object open and check that its handle survives the program's loads and frees.

@@ -5,12 +5,17 @@
 // (the job server and the printing services it loads, each through its own copy of the printing
 // foundation). Each module that loads keeps its own library: a load replaces only the library
 // that the same module loaded before, and a free lets go of only that module's library, so one
-// module's language switch or exit never takes another module's texts away. The caller names
-// its module by an address inside it.
+// module's language switch or exit never takes the texts of another loaded module away. The one
+// exception is a module that was unloaded without a free: nobody is left to let go of its
+// library, so the service does it after the next successful load, or the next free, of any
+// module. The caller names its module by an address inside it.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/basekit.h"
 #include "platform/base/paths.h"
@@ -34,7 +39,8 @@
     return platform::isBareBundleName(file_name) ? std::string(file_name) : std::string();
 }
 
-// The module (program or shared library) that holds `address`; empty when none does.
+// The module (program or shared library) that holds `address`; empty when none does. Once a
+// module is unloaded, its addresses give nothing, or another module that was loaded over them.
 std::string loaderOf(const void* address) {
     return address != nullptr ? platform::modulePath(address).string() : std::string();
 }
@@ -43,16 +49,29 @@
 public:
     HMODULE LoadLanguageLibrary(const char* fileName, const void* module) override {
         const std::string loader = loaderOf(module);
-        return loader.empty() ? nullptr : load(loader, fileName);
+        if (loader.empty()) return nullptr;
+        const HMODULE handle = load(loader, module, fileName);
+        if (handle != nullptr) freeAbandoned();
+        return handle;
     }
 
     BOOL FreeLanguageLibrary(const void* module) override {
         const std::string loader = loaderOf(module);
-        return loader.empty() ? FALSE : free(loader);
+        if (loader.empty()) return FALSE;
+        const BOOL freed = free(loader);
+        freeAbandoned();
+        return freed;
     }
 
 private:
-    HMODULE load(const std::string& loader, const char* fileName) {
+    // The library of one module, as its last load left it.
+    struct Library {
+        const void* module = nullptr;  // the address inside the module that the load named
+        std::uint64_t serial = 0;      // the number of that load
+        platform::UniqueBundle bundle;
+    };
+
+    HMODULE load(const std::string& loader, const void* module, const char* fileName) {
         const std::string name = fileName != nullptr ? bundleNameOf(fileName) : std::string();
         platform::UniqueBundle bundle(name.empty() ? nullptr : platform::loadBundle(name));
         if (!bundle) return nullptr;
@@ -62,8 +81,10 @@
         platform::UniqueBundle earlier;
         {
             const std::lock_guard lock(m_mutex);
-            earlier = std::move(m_loaded[loader]);
-            m_loaded[loader] = std::move(bundle);
+            Library& own = m_loaded[loader];
+            earlier = std::exchange(own.bundle, std::move(bundle));
+            own.module = module;
+            own.serial = ++m_last_serial;
         }
         return handle;
     }
@@ -74,14 +95,46 @@
             const std::lock_guard lock(m_mutex);
             const auto found = m_loaded.find(loader);
             if (found == m_loaded.end()) return FALSE;
-            freed = std::move(found->second);
+            freed = std::move(found->second.bundle);
             m_loaded.erase(found);
         }
         return freed ? TRUE : FALSE;
     }
 
+    // Lets go of the libraries whose modules were unloaded without a free. The modules are looked
+    // up without m_mutex: a module may call the service while it is being unloaded, when its
+    // thread holds the dynamic loader's lock, and the lookup may need that lock too.
+    void freeAbandoned() {
+        struct Candidate {
+            std::string loader;
+            const void* module;
+            std::uint64_t serial;
+        };
+        std::vector<Candidate> candidates;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto& [loader, library] : m_loaded)
+                candidates.push_back({loader, library.module, library.serial});
+        }
+        std::erase_if(candidates, [](const Candidate& candidate) {
+            return loaderOf(candidate.module) == candidate.loader;
+        });
+        std::vector<platform::UniqueBundle> abandoned;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Candidate& gone : candidates) {
+                const auto found = m_loaded.find(gone.loader);
+                // Another serial: the module came back and loaded again since the lookup.
+                if (found == m_loaded.end() || found->second.serial != gone.serial) continue;
+                abandoned.push_back(std::move(found->second.bundle));
+                m_loaded.erase(found);
+            }
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<std::string, platform::UniqueBundle> m_loaded;  // by the module that loaded it
+    std::uint64_t m_last_serial = 0;
+    std::map<std::string, Library> m_loaded;  // by the module that loaded it
 };
 
 }  // namespace
